The base chooser dialog repeats several of its own rules. The RUC and name columns are bare 0 and 1 in the header setup, the row selection and the status bar update. The pairing of the period and form globals with the status bar is written twice, and so is the "Error" box with its pointer reset. The constructor also mixes building the list with connecting its signals. State each of these rules once and give list building its own place, so that a later change cannot reach only half of them. Behaviour, texts, object names and the subclass interface must stay as they are.

The dialog is a base for several choosers, so a rule that it states twice is a rule that can drift for all of them at once. I see three such rules: which column holds what, what goes to the status bar beside the RUC and the name, and how an error is presented. None of them gives a wrong result today. The need is maintenance, and the work has to keep behaviour exactly as it is.

The column rule is the most scattered. The constructor puts "RUC" and "Razón Social" first in the header list, and then compares `i == 1` to decide which section stretches. `pLlenarGrilla` makes column 0 current, and `grdContrib_RowColChange` reads items 0 and 1. Those literals depend on the order of the header list, but only comments say so, and the one in the constructor covers only the stretched section.

I name the two positions `kColRuc` and `kColRazonSocial` and use them in all of those places. "Periodo" and "Formulario" get no constants, because nothing here addresses them by index. Constants for them would be unused names that suggest a dependency which does not exist. The subclasses' extra columns still follow the four shared ones, so their positions do not move.

The constructor is long mainly because of the table. Selection behaviour, edit triggers, word wrap and section sizes are all properties of the list, and they sit between the creation of the frame and the signal connections. I move that work into `fNuevaGrilla`, which takes the extra columns and the parent and returns a configured `QTableWidget`. The constructor then creates the label, the frame and the list, and connects the signals.

Building the header list inside `fNuevaGrilla` is deliberate. The headers, the column count and the resize loop all depend on the same `QStringList`, so they belong in one function. It also puts the header order directly under the two constants that describe it, where whoever reorders the headers will meet them. The local `g` then has no purpose in the constructor, and both connections name `grdContrib` directly.

I considered replacing the resize loop with one call that sets `ResizeToContents` for the whole header, followed by one call that stretches the name column. It is shorter, but the call without an index also sets the mode for sections created later, which the loop does not do. A subclass that adds a column after construction would then get a different header. The loop stays, and only its literal 1 becomes `kColRazonSocial`.

The status bar rule appears in two calls to `pBarraEstado`: one passes the trimmed RUC and name, the other passes two empty strings, and both finish with `gsPeriodo` and `gsFormulario`. A small local function, `pBarraDeclaracion`, takes just the two values that vary and supplies the globals. It reads them at the moment of the call, as both calls do now, so a change of period is picked up in the same way.

In `grdContrib_RowColChange` the same two items are looked up twice, first to test them and then to read their text. I fetch each pointer once, test both, and pass the trimmed texts. The row comes from `fFilaElegida`, whose contract is the current row, or -1 when the list has none. That is the question this slot asks, so it does not need to query the table on its own.

The early returns need care. A disabled window must still leave the bar alone, and that test stays first. With no current row the slot returns before looking up any item. If a row has only one text, the second lookup gives a null pointer and the slot returns without touching the bar, as the combined condition does now. The bar keeps its previous contents in all three cases.

Take a current row whose first cells are " 12345678901" and "Comercial Sur ", with `gsPeriodo` at "1998" and `gsFormulario` at "0951". The present code calls `pBarraEstado` with "12345678901", "Comercial Sur", "1998" and "0951". The new code trims the same two texts and reaches the same call through `pBarraDeclaracion`, with the same four arguments in the same order. `pLimpiarBarra` passes two empty strings and the same two globals, before and after.

The two `pMostrarError` overloads have the same body except for the member names: `number` and `description` in `DbError`, `numero` and `descripcion` in `ErrorEjecucion`. Both restore the pointer and then open a box with style 0 and the title "Error". I put that sequence into `pCuadroError`, which takes a number and a description, and each overload only unpacks its own type. The comment explaining why the pointer comes first moves with the sequence, so it now covers both kinds of error.

Merging the overloads into a template would remove one more function, but the two structs do not share field names, and both overloads are declared for the subclasses. At least one chooser calls `pMostrarError(e)` itself, so both signatures stay. For a `DbError` with number 91 and the description "No hay una base de datos abierta.", the box text is that sentence, a line feed and " 91". It is the same under both forms, because both pass the same two values to `fTextoError`.

The three helpers go into an unnamed namespace rather than into the class. They need nothing from a `SelectorDeclaraciones` object: one returns a new table, and the other two call free functions. Making them members would change the class declaration that the subclasses compile against, for details that do not concern them. Their names follow the existing prefixes, `f` for a function that returns a value and `p` for a procedure.

Tests should pin down the results rather than the helpers. A small subclass can check that the name section stretches while the others fit their contents, with extra columns present, and that the list keeps its object name `grdContrib`. A one-cell row and an empty list should leave the status bar as it was, and a full row should send trimmed texts. `ScriptedAnswerer` can record the box for one error of each type and confirm the same title, style and text layout. Existing tests should pass without changes.

@@ -23,19 +23,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-SelectorDeclaraciones::SelectorDeclaraciones(QWidget *parent, const QString &marco, const QStringList &otrasColumnas)
-    : QDialog(parent)
-{
-    // Column 1 is always "Razón Social", which is why it is the only stretched section.
+namespace {
+
+// The columns the dialog itself reads; they stand here in every chooser, whatever columns it adds.
+constexpr int kColRuc = 0;
+constexpr int kColRazonSocial = 1;
+
+// An empty list with the columns all choosers share, then `otrasColumnas`: whole rows, one at a
+// time, read-only.
+QTableWidget *fNuevaGrilla(const QStringList &otrasColumnas, QWidget *padre)
+{
+    // The first two headers keep the order of kColRuc and kColRazonSocial.
     const QStringList columnas = QStringList{QStringLiteral("RUC"), QStringLiteral("Razón Social"),
                                              QStringLiteral("Periodo"), QStringLiteral("Formulario")}
                                  + otrasColumnas;
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Frame1 = new QGroupBox(marco, this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    grdContrib = new QTableWidget(0, int(columnas.size()), Frame1);
-    QTableWidget *g = grdContrib;
+    auto *g = new QTableWidget(0, int(columnas.size()), padre);
     g->setObjectName(QStringLiteral("grdContrib"));
     g->setHorizontalHeaderLabels(columnas);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,12 +49,40 @@
     QHeaderView *cabecera = g->horizontalHeader();
     cabecera->setMinimumSectionSize(24);
     for (int i = 0; i < columnas.size(); ++i)
-        cabecera->setSectionResizeMode(i, i == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-
-    connect(g, &QTableWidget::cellDoubleClicked, this, [this] { grdContrib_DblClick(); });
+        cabecera->setSectionResizeMode(i, i == kColRazonSocial ? QHeaderView::Stretch
+                                                               : QHeaderView::ResizeToContents);
+    return g;
+}
+
+// The status bar with the given RUC and name, beside the period and the form in use.
+void pBarraDeclaracion(const QString &sRuc, const QString &sRazon)
+{
+    pBarraEstado(sRuc, sRazon, gsPeriodo, gsFormulario);
+}
+
+// The "Error" box, the same for every kind of error.
+void pCuadroError(int numero, const QString &descripcion)
+{
+    // The normal pointer is restored first, so a busy cursor doesn't remain over the modal box.
+    pPunteroNormal();
+    msg::MsgBox(fTextoError(numero, descripcion), 0, QStringLiteral("Error"));
+}
+
+} // namespace
+
+SelectorDeclaraciones::SelectorDeclaraciones(QWidget *parent, const QString &marco, const QStringList &otrasColumnas)
+    : QDialog(parent)
+{
+    Label1 = new QLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Frame1 = new QGroupBox(marco, this);
+    Frame1->setObjectName(QStringLiteral("Frame1"));
+    grdContrib = fNuevaGrilla(otrasColumnas, Frame1);
+
+    connect(grdContrib, &QTableWidget::cellDoubleClicked, this, [this] { grdContrib_DblClick(); });
     // Moving between cells of the same row changes nothing, so the status bar is updated only when
     // the row itself changes.
-    connect(g, &QTableWidget::currentCellChanged, this, [this](int fila, int, int anterior, int) {
+    connect(grdContrib, &QTableWidget::currentCellChanged, this, [this](int fila, int, int anterior, int) {
         if (fila != anterior)
             grdContrib_RowColChange();
     });
@@ -101,7 +131,7 @@
             }
         }
         if (!filas.isEmpty())
-            grdContrib->setCurrentCell(int(qBound(0L, fila, long(filas.size()) - 1)), 0);
+            grdContrib->setCurrentCell(int(qBound(0L, fila, long(filas.size()) - 1)), kColRuc);
     }
     // The blocker has already gone out of scope here, and the suppressed currentCellChanged is
     // replaced by this single call; on an empty list currentRow is -1, so the bar is left as it
@@ -119,12 +149,15 @@
 {
     if (!isEnabled())
         return;
-    const int fila = grdContrib->currentRow();
+    const int fila = fFilaElegida();
+    if (fila < 0)
+        return;
+    const QTableWidgetItem *ruc = grdContrib->item(fila, kColRuc);
+    const QTableWidgetItem *razon = grdContrib->item(fila, kColRazonSocial);
     // Rows filled with fewer than two cells have no name to show and are skipped.
-    if (fila < 0 || !grdContrib->item(fila, 0) || !grdContrib->item(fila, 1))
+    if (!ruc || !razon)
         return;
-    pBarraEstado(vb::Trim(grdContrib->item(fila, 0)->text()), vb::Trim(grdContrib->item(fila, 1)->text()), gsPeriodo,
-                 gsFormulario);
+    pBarraDeclaracion(vb::Trim(ruc->text()), vb::Trim(razon->text()));
 }
 
 bool SelectorDeclaraciones::fLeido(const std::function<void(Database &)> &leer)
@@ -161,20 +194,17 @@
 
 void SelectorDeclaraciones::pLimpiarBarra()
 {
-    pBarraEstado(QString(), QString(), gsPeriodo, gsFormulario);
+    pBarraDeclaracion(QString(), QString());
 }
 
 void SelectorDeclaraciones::pMostrarError(const DbError &e)
 {
-    // The normal pointer is restored first, so a busy cursor doesn't remain over the modal box.
-    pPunteroNormal();
-    msg::MsgBox(fTextoError(e.number, e.description), 0, QStringLiteral("Error"));
+    pCuadroError(e.number, e.description);
 }
 
 void SelectorDeclaraciones::pMostrarError(const ErrorEjecucion &e)
 {
-    pPunteroNormal();
-    msg::MsgBox(fTextoError(e.numero, e.descripcion), 0, QStringLiteral("Error"));
+    pCuadroError(e.numero, e.descripcion);
 }
 
 void SelectorDeclaraciones::showEvent(QShowEvent *e)
